Most tests here that talk to the remote bitbang server over a plain blocking connection repeat the same steps by hand. They connect, send bytes with a trailing read to wait for it, send 'Q', close the descriptor, and rebuild the same TMS runs and TDO-to-number loops. The actual subject of each test gets lost, and a failed ASSERT returns with the socket still open. Those steps should be written once, and the socket should close however a test ends. Checks must stay as strict as today, and the TRST test should also confirm that the server closes after 'Q'.

The tests in these places share one skeleton. Each takes `const int fd = connect_to(server.port())`, asserts `fd >= 0`, writes protocol bytes with `send_all`, reads with `read_n`, and ends with some mix of `send_all(fd, "Q")`, an expected empty read and `::close(fd)`. What distinguishes one test from another is a line or two in the middle. I want the skeleton in one spot, so that a test body shows mostly its own subject.

There is also a real weakness in the present form. An ASSERT that fails returns from the test function at once, and the `::close(fd)` at the bottom never runs. For example, if `ASSERT_EQ(bits.size(), 64u)` fails in the ID code test, the descriptor stays open for the rest of the test binary. Nothing breaks in a passing run, but a failing one leaves a connection behind while later tests start.

The natural fix for both is a small class that owns the descriptor, `BITBANG_CLIENT`. Its constructor connects and its destructor closes, so an early return is covered without any effort in the tests. It is not copyable, since two copies would close the same descriptor twice. `close()` sets `m_fd` to -1, so an explicit close followed by the destructor closes the socket once.

I considered a gtest fixture that holds board, server and client together. It does not fit well: the boards differ from test to test, two tests call `set_real_time_waits(false)` before `start()`, two tests build their rig inside a loop, and one connects two clients to the same server in turn. A connection object that each test creates where it needs it handles all of these, and the `server.start()` assertion stays in the tests.

The class builds on `connect_to`, `send_all` and `read_n` rather than replacing them. The test that works with a non-blocking socket needs the descriptor itself for `fcntl` and raw sends, so I leave it on those functions. The comment on the class says as much, so that nobody wonders why two styles exist.

The second repeated step is the barrier: send something, append 'R', wait for one answer. The TRST test does it once for its setup and once per reset command, the real-time test does it twice, and the test of `stop()` does it once. I put that into `sync()`, which returns whether the single answer arrived. It returns a bool on purpose. A gtest ASSERT inside a helper only leaves the helper, so the test would carry on after a failure. With `ASSERT_TRUE(client.sync(...))` the test itself still stops, just as `ASSERT_EQ(read_n(fd, 1).size(), 1u)` makes it stop now.

`sync()` is only correct when no earlier answers are waiting, because it would otherwise read one of those and return too soon. In every place where I use it, the test has already read what it asked for: in the real-time test the first answer is taken before the second request, and in the TRST loop each command has exactly one read. I state that condition in the comment, since it is the one way to misuse the method.

The third step is the goodbye. Three tests send 'Q', expect `read_n(fd, 1)` to be empty and close. The TRST test sends 'Q' and closes without looking. `quit()` does all three actions, so the TRST test gains the check that the server closes the connection. That is safe to expect there, because its single-byte answers have all been read by then and the server's documented protocol has 'Q' as quit. I keep an EXPECT rather than an ASSERT, as in the present lines, so `server.stop()` and the checks after it still run.

The byte building has its own repetition. Loops over a list of TMS values that append `clock_bytes(tms, false)` appear in three of these tests, so `tms_bytes` takes the list and returns the bytes. In the ID code test, the five reset clocks and the walk `false, true, false, false` become one list of nine values. The first five are `true`, so the stream is the same: five times "26", then "04", "26", "04", "04".

The read loops use `"0R" + clock_bytes(false, false).substr(1)`. With both arguments false, `v` is 0, so `clock_bytes` gives "04", its tail is "4", and each turn appends "0R4". `shift_read_bytes` appends that literal directly, which is easier to recognise as TCK low, read, TCK high. For 64 bits both forms give 192 bytes with 64 reads, and for 32 bits both give 96 bytes with 32 reads.

Turning answers into a number is written out twice, once into a `u64` and once into a `u32`. `value_of` does it in `u64` with the first answer in bit 0. Take the ID 0x0A001EFF: its low byte is 0xFF, so the first eight answers are '1', and the ninth is '0' because 0x1E is even. The present `u32` loop and `value_of` both arrive at 0x0A001EFF, since 32 answers never reach the upper half. For the 64-bit case the masks and the shift by 32 stay in the test. The size assertions come before the conversion, so a short answer is reported as such.

The order of closing matters in some tests, so I keep it. Where a test closes the socket before `server.stop()`, `quit()` or `close()` still comes before it. In the test of `stop()` itself the order is the other way round: the server stops first, the client then reads nothing, and only afterwards is the socket closed, now by the destructor. The client that leaves four mebi-reads unanswered still closes at the end of its inner block, before the next one connects.

One small cost is that a failure in `quit()` is reported at the helper's line rather than in the test body. I accept that: gtest names the running test, the two looped tests have a `SCOPED_TRACE`, and I attach a message saying what was expected. The result of `sync()` is asserted in the test, so its line is still exact.

No further test is needed for helpers that the tests themselves exercise. What has to hold is that the checks already present keep their meaning: answer counts, TDO values, TAP states, instructions and the board's time. The piecewise run is a good check on the class, because it sends many pieces over one connection and compares every answer with edge-by-edge clocking. A wrong TMS level at a rising edge in `tms_bytes` or `shift_read_bytes` would show up as a wrong ID code.

@@ -62,6 +62,67 @@
     const int v = (tms ? 2 : 0) | (tdi ? 1 : 0);
     return std::string(1, static_cast<char>('0' + v)) + std::string(1, static_cast<char>('0' + (4 | v)));
 }
+
+// Clocks with TDI 0, one for each TMS bit.
+std::string tms_bytes(const std::vector<bool>& path)
+{
+    std::string s;
+    for (const bool tms : path) s += clock_bytes(tms, false);
+    return s;
+}
+
+// n clocks in a shift state with TDI 0, TDO read before each rising edge.
+std::string shift_read_bytes(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "0R4";
+    return s;
+}
+
+// The answers to up to 64 reads as a number, the first one in bit 0.
+u64 value_of(const std::string& answers)
+{
+    u64 value = 0;
+    for (size_t i = 0; i < answers.size(); ++i) value |= static_cast<u64>(answers[i] == '1') << i;
+    return value;
+}
+
+// A client's connection to a server. The socket closes with it at the latest, so a test
+// that ends at a failed ASSERT leaves none open. A test that needs the socket itself
+// (non-blocking writes) uses the functions above.
+class BITBANG_CLIENT {
+public:
+    explicit BITBANG_CLIENT(u16 port) : m_fd(connect_to(port)) {}
+    ~BITBANG_CLIENT() { close(); }
+    BITBANG_CLIENT(const BITBANG_CLIENT&) = delete;
+    BITBANG_CLIENT& operator=(const BITBANG_CLIENT&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    void send(const std::string& bytes) { send_all(m_fd, bytes); }
+    // The next n answers; fewer when the connection ends first.
+    std::string read(size_t n) { return read_n(m_fd, n); }
+    // Sends `bytes` and a read, whose answer comes once everything before it has been
+    // applied; false when none comes. Earlier answers must have been read.
+    bool sync(const std::string& bytes = {})
+    {
+        send(bytes + "R");
+        return read(1).size() == 1;
+    }
+    void quit()
+    {
+        send("Q");
+        EXPECT_EQ(read(1), "") << "the server closes after 'Q'";
+        close();
+    }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // A chain with loop-back registers of several lengths (their TDO depends on what was
 // shifted before) and an FPGA whose configuration register is a stream.
@@ -278,8 +339,8 @@
         VB_REMOTE_BITBANG_SERVER server(served.board);
         server.set_real_time_waits(false);  // board time compared with the reference's
         ASSERT_TRUE(server.start());
-        const int fd = connect_to(server.port());
-        ASSERT_GE(fd, 0);
+        BITBANG_CLIENT client(server.port());
+        ASSERT_TRUE(client.connected());
         std::vector<size_t> ends = in_pieces ? builder.piece_ends() : std::vector<size_t>{};
         ends.push_back(stream.size());
         std::string answers;
@@ -287,15 +348,13 @@
         for (const size_t end : ends) {
             if (end <= begin) continue;
             const std::string piece = stream.substr(begin, end - begin);
-            send_all(fd, piece);
+            client.send(piece);
             // The client waits for this piece's answers before it sends the next one.
-            answers += read_n(fd, static_cast<size_t>(std::count(piece.begin(), piece.end(), 'R')));
+            answers += client.read(static_cast<size_t>(std::count(piece.begin(), piece.end(), 'R')));
             begin = end;
             ++pieces;
         }
-        send_all(fd, "Q");
-        EXPECT_EQ(read_n(fd, 1), "");
-        ::close(fd);
+        client.quit();
         server.stop();
 
         ASSERT_EQ(answers.size(), expected.size());
@@ -318,24 +377,17 @@
     VB_REMOTE_BITBANG_SERVER server(board);
     ASSERT_TRUE(server.start());
     ASSERT_NE(server.port(), 0);
-    const int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
+    BITBANG_CLIENT client(server.port());
+    ASSERT_TRUE(client.connected());
     // TRST, then reset -> idle -> shift-DR, then read 64 bits: B's ID first.
-    std::string s = "tr";
-    for (int i = 0; i < 5; ++i) s += clock_bytes(true, false);
-    for (bool tms : {false, true, false, false}) s += clock_bytes(tms, false);
-    for (int i = 0; i < 64; ++i) s += "0R" + clock_bytes(false, false).substr(1);
-    s += "B";
-    send_all(fd, s);
-    const std::string bits = read_n(fd, 64);
+    client.send("tr" + tms_bytes({true, true, true, true, true, false, true, false, false}) +
+                shift_read_bytes(64) + "B");
+    const std::string bits = client.read(64);
     ASSERT_EQ(bits.size(), 64u);
-    u64 value = 0;
-    for (int i = 0; i < 64; ++i) value |= static_cast<u64>(bits[i] == '1') << i;
+    const u64 value = value_of(bits);
     EXPECT_EQ(value & 0xFFFFFFFFu, 0x0B002EFFu);
     EXPECT_EQ(value >> 32, 0x0A001EFFu);
-    send_all(fd, "Q");
-    EXPECT_EQ(read_n(fd, 1), "");  // the server closes after 'Q'
-    ::close(fd);
+    client.quit();
     server.stop();
     EXPECT_EQ(server.sessions_ended(), 1u);
     EXPECT_EQ(board.state(), VB_TAP_STATE::SHIFT_DR);
@@ -354,10 +406,9 @@
         if (!waits)
             server.set_real_time_waits(false);
         ASSERT_TRUE(server.start());
-        const int fd = connect_to(server.port());
-        ASSERT_GE(fd, 0);
-        send_all(fd, "R");
-        ASSERT_EQ(read_n(fd, 1).size(), 1u);
+        BITBANG_CLIENT client(server.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sync());
         u64 before = 0;
         {
             std::lock_guard<std::recursive_mutex> hold(board.mutex());
@@ -365,11 +416,8 @@
         }
         constexpr u64 PAUSE_NS = 20'000'000;
         std::this_thread::sleep_for(std::chrono::nanoseconds(PAUSE_NS));
-        send_all(fd, "R");
-        ASSERT_EQ(read_n(fd, 1).size(), 1u);
-        send_all(fd, "Q");
-        EXPECT_EQ(read_n(fd, 1), "");
-        ::close(fd);
+        ASSERT_TRUE(client.sync());
+        client.quit();
         server.stop();
         if (waits)
             EXPECT_GE(board.now_ns() - before, PAUSE_NS);
@@ -385,16 +433,13 @@
     board.add_basic_device("B", 6, std::nullopt);
     VB_REMOTE_BITBANG_SERVER server(board);
     ASSERT_TRUE(server.start());
-    const int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
+    BITBANG_CLIENT client(server.port());
+    ASSERT_TRUE(client.connected());
     // Reset, idle, then load BYPASS into both TAPs and stop in SHIFT-DR.
-    std::string s = "r";
-    for (bool tms : {true, true, true, true, true, false, true, true, false, false}) s += clock_bytes(tms, false);
+    std::string s = "r" + tms_bytes({true, true, true, true, true, false, true, true, false, false});
     for (int i = 0; i < 10; ++i) s += clock_bytes(i == 9, true);
-    for (bool tms : {true, true, false, false}) s += clock_bytes(tms, false);
-    s += "R";  // answered once everything before it has been applied
-    send_all(fd, s);
-    ASSERT_EQ(read_n(fd, 1).size(), 1u);
+    s += tms_bytes({true, true, false, false});
+    ASSERT_TRUE(client.sync(s));
     EXPECT_EQ(board.state(), VB_TAP_STATE::SHIFT_DR);
     EXPECT_EQ(board.tap(0).instruction(), 0xFu);
 
@@ -405,14 +450,12 @@
     };
     // 's' drives only the system reset, which the TAPs do not see; 't' and 'u' assert TRST.
     for (const CASE c : {CASE{'s', VB_TAP_STATE::SHIFT_DR, 0xF}, CASE{'t', VB_TAP_STATE::TEST_LOGIC_RESET, 0x6}}) {
-        send_all(fd, std::string(1, c.command) + "R");
-        ASSERT_EQ(read_n(fd, 1).size(), 1u);
+        ASSERT_TRUE(client.sync(std::string(1, c.command)));
         EXPECT_EQ(board.state(), c.state) << c.command;
         EXPECT_EQ(board.tap(0).instruction(), c.instruction_of_a) << c.command;
     }
     EXPECT_EQ(board.tap(1).instruction(), 0x3Fu) << "a device without ID code resets to BYPASS";
-    send_all(fd, "Q");
-    ::close(fd);
+    client.quit();
     server.stop();
 }
 
@@ -460,23 +503,17 @@
     VB_REMOTE_BITBANG_SERVER server(board);
     ASSERT_TRUE(server.start());
     {
-        const int fd = connect_to(server.port());
-        ASSERT_GE(fd, 0);
-        send_all(fd, std::string(4u << 20, 'R'));
-        ::close(fd);
-    }
-    const int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
-    std::string s = "tr";
-    for (bool tms : {false, true, false, false}) s += clock_bytes(tms, false);
-    for (int i = 0; i < 32; ++i) s += "0R" + clock_bytes(false, false).substr(1);
-    send_all(fd, s);
-    const std::string bits = read_n(fd, 32);
+        BITBANG_CLIENT gone(server.port());
+        ASSERT_TRUE(gone.connected());
+        gone.send(std::string(4u << 20, 'R'));
+    }  // closed here, its answers unread
+    BITBANG_CLIENT client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send("tr" + tms_bytes({false, true, false, false}) + shift_read_bytes(32));
+    const std::string bits = client.read(32);
     ASSERT_EQ(bits.size(), 32u);
-    u32 id = 0;
-    for (int i = 0; i < 32; ++i) id |= static_cast<u32>(bits[i] == '1') << i;
-    EXPECT_EQ(id, 0x0A001EFFu);
-    ::close(fd);
+    EXPECT_EQ(value_of(bits), 0x0A001EFFu);
+    client.close();
     server.stop();
 }
 
@@ -487,13 +524,11 @@
     board.add_basic_device("A", 4, 0x0A001EFFu);
     VB_REMOTE_BITBANG_SERVER server(board);
     ASSERT_TRUE(server.start());
-    const int fd = connect_to(server.port());
-    ASSERT_GE(fd, 0);
-    send_all(fd, clock_bytes(true, false) + "R");
-    ASSERT_EQ(read_n(fd, 1).size(), 1u);
+    BITBANG_CLIENT client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sync(clock_bytes(true, false)));
     server.stop();
-    EXPECT_EQ(read_n(fd, 1), "");
-    ::close(fd);
+    EXPECT_EQ(client.read(1), "");
 }
 
 // A client that writes on a non-blocking socket and gives up the first time the socket
